The pseudo-random step behind the generated photo-like test picture is written out twice, with the same two constants, once for the noise lattice and once for the sensor grain. State it in one place so the copies cannot drift apart, and keep the generated pixels exactly as they are.

The ValueNoise constructor fills its lattice by advancing seed with a multiply by 1664525u and an add of 1013904223u, then takes the top 24 bits. PhotoLike advances grain with the same expression and takes the top four bits for speck. These are one generator with two starting states, but nothing in the code says so. Someone who changes a constant in one copy has no hint that the other exists. The explanation of why a fixed seed matters also sits only beside the lattice, although the grain depends on it just as much.

I want a small free function, NextRandom, that takes the state by reference, advances it and returns the new value. The standard library's linear_congruential_engine could express the same recurrence, but it would need another header and a more elaborate type for one line of arithmetic. Returning a ready-scaled double would not suit both callers either, because the lattice divides 24 bits by 2^24 while the grain wants a whole number from 0 to 15. Returning the raw 32-bit state leaves each caller its own shift and scaling. The function has to stand above ValueNoise, since the constructor uses it first.

The sequences must stay identical, because the pictures feed an accent comparison with a fixed limit. The arithmetic remains on uint32_t, so it wraps modulo 2^32 as before, and each loop still advances its own state exactly once per value. With seed at 2026, the first step gives 91264577 both before and after; shifted right by 8 that is 356502, so the first lattice value is about 0.0212. With grain at 77, the first step gives 1142072648, whose top four bits are 4, so the first speck is -3.5 either way.

The comments need a matching adjustment: the reproducibility remark belongs with the shared step, and the grain comment should speak of the top four bits, since the shift now applies to the returned value. I see no need for a new check. The generator is only a means of making a picture, and the accent comparison probably exercises it already through PhotoLike. A test pinning its raw numbers would only repeat the constants.

@@ -152,18 +152,22 @@
   return p;
 }
 
+// Advances `state` by one linear congruential step, modulo 2^32, and returns it. A fixed starting
+// state gives the same sequence on every run, so the pictures and accents are reproducible.
+// Callers use the high bits, which repeat far less often than the low ones.
+uint32_t NextRandom(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state;
+}
+
 // Smooth random field of several octaves, 0..1: the texture of foliage, clouds, water.
 struct ValueNoise {
   std::vector<double> lattice;
   static constexpr int kSize = 256;
-  // A fixed seed and a linear congruential step give the same lattice on every run, so the
-  // pictures and accents are reproducible; the top 24 bits of each step give a value in [0, 1).
+  // The seed is fixed; the top 24 bits of each step give a value in [0, 1).
   ValueNoise() : lattice(kSize * kSize) {
     uint32_t seed = 2026;
-    for (double& v : lattice) {
-      seed = seed * 1664525u + 1013904223u;
-      v = (seed >> 8) / static_cast<double>(1u << 24);
-    }
+    for (double& v : lattice) v = (NextRandom(seed) >> 8) / static_cast<double>(1u << 24);
   }
   // Blends the four surrounding lattice values with smoothstep weights; & (kSize - 1) wraps
   // coordinates, since kSize is a power of two.
@@ -220,10 +224,9 @@
         g = 60 + 50 * ripple;
         b = 100 + 60 * ripple;
       }
-      grain = grain * 1664525u + 1013904223u;
-      // grain >> 28 gives 0..15, so speck runs from -7.5 to 7.5; the same offset goes to all three
-      // channels, changing brightness but not hue.
-      const double speck = static_cast<double>(grain >> 28) - 7.5;  // sensor noise, +-8
+      // The top four bits give 0..15, so speck runs from -7.5 to 7.5; the same offset goes to all
+      // three channels, changing brightness but not hue.
+      const double speck = static_cast<double>(NextRandom(grain) >> 28) - 7.5;  // sensor noise, +-8
       Put(p, x, y, r + speck, g + speck, b + speck);
     }
   }
